An empire's unit table is rejected at its first fault. Whoever edits the balance JSON therefore fixes one entry, reloads, and only then learns about the next one. Please make a rejected table tell the whole story of the step that rejected it. Binding should name each unit, mine or magic_minion record that does not bind, with the first problem in that record. Checking should name each missing record and each bad value. It is still one BindError, with the path of the first fault. A table with a single fault should give the same error as today, and valid tables must keep passing.

Bind and Check both stop at the first thing they dislike. In Bind, a BindError thrown by BindRecord for one unit leaves the loop over kUnits at once, so the units after it, the mine and magic_minion are not looked at. In Check, each Require and RequireAmount call throws as soon as its condition is false, with the same effect on everything that follows.

For a program that only asks whether the table is usable, that is enough. For the person who edits the table it is slow, because the message names one entry and says nothing about the others. A table with five mistakes takes five rounds of correcting and reloading.

The need is easiest to see with a small case. Take a config with no records at all, checked with Miner in `required` and needsMineAndMinion set to true. Today Check throws with the path "miner" and the problem "missing: the empire's army needs it". The mine and magic_minion records are missing too, but the two Require calls that would say so are not reached.

With the new lines the same call goes through all of the checks and throws once at the end. The path is still "miner", and the problem reads "missing: the empire's army needs it; 2 more: mine: missing: the battle's mines need it; magic_minion: missing: the mages need it". The old text is a prefix of the new one, so a reader who looks only at the start sees what they see now.

I gather the faults in a small class local to this file, FaultList, which holds a vector of Host::Json::BindError. That type already carries a path and a problem, and its what() joins the two as "path: problem", which is the form I want for the entries after the first. A separate struct for a fault would only repeat those two fields.

The alternative is to throw a new exception type that carries a list. Callers are told to expect BindError, and the header that promises it stays as it is, so one BindError with a longer problem text is the compatible choice. Path() returns the first fault's path, and the order of the checks does not change, so it is the same path as today for the same table.

I put the count of further faults directly after the first problem instead of at the end. The balance loader cuts the error text it logs at 300 characters, and this table is probably read through it. A long list may therefore lose its tail in the log, but an early count has a good chance of surviving and tells the editor that more is wrong than the line shows.

The shared Require from Engine::Strategy throws by design, so Check can no longer use it. FaultList gets a Require with the same parameters that records the fault instead, and RequireAmount becomes a member beside it with the same condition and the same text. The using declaration for the shared function then has no purpose here and goes. The calls in Check keep their arguments and only gain the `faults.` prefix.

Code that could rely on Require throwing has to be safe when it returns. The important place is the empty record: after a missing required unit is noted, the existing `continue` now runs in that case as well, so the empty optional is not dereferenced. The loop over Damage() is bounded by the actual size, so a range with one value or none is noted and the loop then reads only what is there. A record of the wrong type is still a complete record, and its numbers can be checked as usual.

In Bind the three copies of "find the member, then bind it" differ only in the name and the record type. I fold them into one template, BindMember, which deduces the type from the optional it fills and catches BindError around BindRecord. Catching only BindError matters: BindRecord already turns a RecordError into one, while anything else, such as a failed allocation, is not a fault of the table and should propagate as it does now.

Binding has a natural limit that I accept. BindRecord stops at the first bad member inside a record, so Bind can report one problem per record. Take an object whose "sword" is the number 5 and whose "mine" is an array. Today the error names only sword. Afterwards its path is still "sword", and its problem text goes on with "; 1 more: mine: " and the reason why the mine does not bind. Going deeper would mean changing the record binder, which other tables probably share.

The two steps also stay separate. When Bind finds faults it throws before it returns a config, so Check does not run on a half-bound table. That is deliberate: a record that fails to bind leaves its optional empty, and Check would then report it as missing, which is misleading. A root that is not an object is still rejected immediately, because it has no members to go through.

With exactly one fault, ThrowIfAny does not enter its loop and throws the first fault's own path and problem, so the message is the one given today. With none it returns, and Bind returns its config as before. The cost on a good table is an empty vector, which does not matter next to the JSON work.

A test should pin down four things. A table with one fault gives exactly the present path and text. An empty config gives the three-part message above. A mine with both a negative max_gold and a negative bag_gold yields the path "mine.max_gold" and a text that also contains "mine.bag_gold", where today only the first appears. Finally, two records that do not bind are both named by Bind, in table order.

@@ -3,13 +3,16 @@
  * One table, kUnits, drives the three jobs by tying a JSON name and an entity type to a member.
  * The mine and magic_minion records have types of their own and are handled beside it. Bind
  * accepts a missing member and leaves it empty; Check is the step that rejects it, so it belongs
- * between Bind and the first use.
+ * between Bind and the first use. Either step goes through the whole table before it throws, and
+ * its one BindError carries the path of the first fault and lists the others in its text.
  */
 #include "game/ui/CreatorConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,6 @@
 namespace Ironvale::UI {
 
 using Engine::Entities::EntityType;
-using Engine::Strategy::Require;
 
 namespace {
 
@@ -62,10 +64,51 @@
     return found && !found->is_null() ? found : nullptr;
 }
 
-// Zero passes. The finite test comes on top of the sign test because positive infinity would pass
-// `value >= 0`.
-void RequireAmount(double value, const std::string& path) {
-    Require(std::isfinite(value) && value >= 0, path, fmt::format("{} is negative or no number", value));
+// The faults met in one pass over the table, kept in the order they were found.
+class FaultList {
+public:
+    void Add(const Host::Json::BindError& fault) { faults_.push_back(fault); }
+
+    // Unlike Engine::Strategy::Require this returns after a fault, so the caller must not rely on
+    // `ok` in the lines that follow.
+    void Require(bool ok, const std::string& path, std::string_view problem) {
+        if (!ok) Add(Host::Json::BindError(path, std::string(problem)));
+    }
+
+    // Zero passes. The finite test comes on top of the sign test because positive infinity would
+    // pass `value >= 0`.
+    void RequireAmount(double value, const std::string& path) {
+        Require(std::isfinite(value) && value >= 0, path, fmt::format("{} is negative or no number", value));
+    }
+
+    // A single fault is thrown as it is. The count of further ones stands before their list, where
+    // a log line that cuts long texts is likely to keep it.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string problem = faults_.front().Problem();
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            if (i == 1) problem += fmt::format("; {} more: {}", faults_.size() - 1, faults_[i].what());
+            else problem += fmt::format("; {}", faults_[i].what());
+        }
+        throw Host::Json::BindError(faults_.front().Path(), problem);
+    }
+
+private:
+    std::vector<Host::Json::BindError> faults_;
+};
+
+// Binds member `name` of `object` into `field`. The name goes along to BindRecord as the path for
+// its error messages. A record that does not bind is noted in `faults` and leaves `field` empty.
+template <typename T>
+void BindMember(const Host::Json::OrderedJson& object, const char* name, std::optional<T>& field,
+                FaultList& faults) {
+    const auto* value = FindMember(object, name);
+    if (!value) return;
+    try {
+        field = Engine::Strategy::BindRecord<T>(*value, name);
+    } catch (const Host::Json::BindError& error) {
+        faults.Add(error);
+    }
 }
 
 }  // namespace
@@ -85,64 +128,63 @@
     if (!object.is_object())
         throw Host::Json::BindError("(root)", fmt::format("expected object, got {}", Host::Json::KindName(object)));
     CreatorConfig config;
-    // An absent or null member leaves its optional empty without an error. The unit's name goes
-    // along to BindRecord as the path for its error messages.
-    for (const UnitMember& unit : kUnits)
-        if (const auto* value = FindMember(object, unit.name))
-            config.*unit.field = Engine::Strategy::BindRecord<EntityCreator>(*value, unit.name);
-    if (const auto* value = FindMember(object, "mine"))
-        config.mine = Engine::Strategy::BindRecord<Engine::Strategy::Provider::MineCreator>(*value, "mine");
-    if (const auto* value = FindMember(object, "magic_minion"))
-        config.magic_minion =
-            Engine::Strategy::BindRecord<Engine::Strategy::Provider::MagicMinion>(*value, "magic_minion");
+    FaultList faults;
+    // An absent or null member leaves its optional empty without an error.
+    for (const UnitMember& unit : kUnits) BindMember(object, unit.name, config.*unit.field, faults);
+    BindMember(object, "mine", config.mine, faults);
+    BindMember(object, "magic_minion", config.magic_minion, faults);
+    // Thrown here and not left to Check, which would call a record that did not bind missing.
+    faults.ThrowIfAny();
     return config;
 }
 
 void CreatorConfig::Check(const std::vector<EntityType>& required, bool needsMineAndMinion) const {
+    FaultList faults;
     for (const UnitMember& unit : kUnits) {
         const auto& record = this->*unit.field;
         const std::string at = unit.name;
         // An empty record is an error only when its type is in `required`. In either case there
         // are no values to check, and reading them would dereference an empty optional.
         if (!record) {
-            Require(std::find(required.begin(), required.end(), unit.type) == required.end(), at,
-                    "missing: the empire's army needs it");
+            faults.Require(std::find(required.begin(), required.end(), unit.type) == required.end(), at,
+                           "missing: the empire's army needs it");
             continue;
         }
         // GetEntityCreator searches by the member's type, not the record's, so a sword record
         // under "miner" would be handed out as the miner.
-        Require(record->Type() == unit.type, at + ".type",
-                fmt::format("\"{}\" record of another unit type",
-                            Host::Json::Internal::EnumName(record->Type())));
+        faults.Require(record->Type() == unit.type, at + ".type",
+                       fmt::format("\"{}\" record of another unit type",
+                                   Host::Json::Internal::EnumName(record->Type())));
         // More than two values are accepted, and the loop below checks each of them, naming the
         // position, as in "miner.damage[1]".
-        Require(record->Damage().size() >= 2, at + ".damage",
-                fmt::format("{} values, a minimum and a maximum needed", record->Damage().size()));
+        faults.Require(record->Damage().size() >= 2, at + ".damage",
+                       fmt::format("{} values, a minimum and a maximum needed", record->Damage().size()));
         for (size_t i = 0; i < record->Damage().size(); ++i)
-            RequireAmount(record->Damage()[i], fmt::format("{}.damage[{}]", at, i));
-        RequireAmount(record->Health(), at + ".health");
-        RequireAmount(record->DamageCharge(), at + ".damage_charge");
-        RequireAmount(record->SpeedMove(), at + ".speed_move");
-        RequireAmount(record->SpeedAttack(), at + ".speed_attack");
-        RequireAmount(record->Range(), at + ".range");
-        RequireAmount(record->Cost(), at + ".cost");
-        RequireAmount(record->Time(), at + ".time");
+            faults.RequireAmount(record->Damage()[i], fmt::format("{}.damage[{}]", at, i));
+        faults.RequireAmount(record->Health(), at + ".health");
+        faults.RequireAmount(record->DamageCharge(), at + ".damage_charge");
+        faults.RequireAmount(record->SpeedMove(), at + ".speed_move");
+        faults.RequireAmount(record->SpeedAttack(), at + ".speed_attack");
+        faults.RequireAmount(record->Range(), at + ".range");
+        faults.RequireAmount(record->Cost(), at + ".cost");
+        faults.RequireAmount(record->Time(), at + ".time");
     }
-    Require(mine.has_value() || !needsMineAndMinion, "mine", "missing: the battle's mines need it");
-    Require(magic_minion.has_value() || !needsMineAndMinion, "magic_minion", "missing: the mages need it");
+    faults.Require(mine.has_value() || !needsMineAndMinion, "mine", "missing: the battle's mines need it");
+    faults.Require(magic_minion.has_value() || !needsMineAndMinion, "magic_minion", "missing: the mages need it");
     // needsMineAndMinion decides only whether the records must exist; one that is present is
     // checked with either setting.
     if (mine) {
-        RequireAmount(mine->MaxGold(), "mine.max_gold");
-        RequireAmount(mine->MaxMiner(), "mine.max_miner");
-        RequireAmount(mine->BagGold(), "mine.bag_gold");
-        RequireAmount(mine->GoldEachDig(), "mine.gold_dig");
-        RequireAmount(mine->TimeForEachDig(), "mine.time_dig");
+        faults.RequireAmount(mine->MaxGold(), "mine.max_gold");
+        faults.RequireAmount(mine->MaxMiner(), "mine.max_miner");
+        faults.RequireAmount(mine->BagGold(), "mine.bag_gold");
+        faults.RequireAmount(mine->GoldEachDig(), "mine.gold_dig");
+        faults.RequireAmount(mine->TimeForEachDig(), "mine.time_dig");
     }
     if (magic_minion) {
-        RequireAmount(magic_minion->Minion(), "magic_minion.minion");
-        RequireAmount(magic_minion->Delay(), "magic_minion.delay");
+        faults.RequireAmount(magic_minion->Minion(), "magic_minion.minion");
+        faults.RequireAmount(magic_minion->Delay(), "magic_minion.delay");
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace Ironvale::UI
